When one side of a card battle carries more than nine grouped statuses, a change to one beyond the ninth is invisible: its icon is not drawn, nothing flashes, and the rules wait only 0.01 s. The player should see that status, with its value and flash, in the side's last place until the next refresh. The other side's row stays as it is, and the overflow error should mention this.

Refresh groups both status maps and then cuts each list to kSlots with a plain resize. The cut takes no account of which status has just changed, because key is computed only after it. If the changed status lies past the ninth position, it is gone before FillRow runs. FillRow then finds no slot to flash, and Refresh returns 0.01f. The comment above the resize already admits this outcome. For the player it means that a status can rise or fall with no sign on the board, just when the screen is meant to point at it.

The cut therefore has to know the changed key. I compute key first and derive one key per side, with 0 for the side that did not change. That is the same distinction the FillRow calls make today, so both the cut and the flash can use the same two values. A small helper, CutToSlots, does nothing when the row fits. Otherwise it looks for the changed key among the entries past the last place, copies a match into the last place, and then resizes. FillRow needs no change, since it finds the key in the ninth entry like any other.

I considered moving the changed status to the front, but that would shift all the icons along at the moment one of them should draw the eye. Reordering in Group is also wrong, because SecretWeaponAndBuffUI uses Group for its own list and should keep the order it gets. Replacing only the last place leaves the first eight icons where they are. The replacement is not remembered: Refresh groups the live maps again each time, so the next call for another status goes back to the usual first nine, or brings forward whichever hidden status changed then.

Take a player row with keys 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13 and a player change that maps to key 12. Today the row is cut after 11, key 12 matches no slot, and the result is 0.01. With the new cut, the ninth place holds key 12 with its own sum, FillRow returns that slot, and Refresh returns what Trigger gives for "cardbuff", so the rules wait for the flash. If the change maps to key 3 instead, the search past the ninth entry finds nothing, and the row still ends at 11 as it does now. The same holds when the changed status has dropped out of the grouped list, or when its key is 0, which Group probably never emits.

The overflow error says that the first nine are shown, which would no longer be the whole truth. I keep its wording and append a clause about the last place, so anything that looks for the existing words still finds them. It is still logged once per battle. A test should fill one side with eleven grouped statuses, change the tenth, and check the ninth slot's text and the returned time; a following change to an early status should bring the usual ninth back. It should also check that a change on the enemy side leaves an overfull player row at its first nine.

@@ -18,6 +18,20 @@
 // Slot 3 of the player is "Player03". The fixed "0" fits one digit, so raising kSlots past 9 would
 // ask for "Player010".
 std::string SlotName(const std::string& side, int k) { return side + "0" + std::to_string(k); }
+
+// Cuts a row to the places there are. A changed status from beyond the last place takes that place,
+// so that its new value and its flash are seen; the places before it do not move. A `changedKey` of
+// 0 matches nothing and leaves the plain first nine.
+void CutToSlots(std::vector<std::pair<int, int>>& row, int changedKey) {
+    const size_t slots = static_cast<size_t>(CardBuffUI::kSlots);
+    if (row.size() <= slots) return;
+    for (size_t i = slots; i < row.size(); ++i)
+        if (row[i].first == changedKey) {
+            row[slots - 1] = row[i];
+            break;
+        }
+    row.resize(slots);
+}
 }  // namespace
 
 // Several statuses can share one icon: the four cases go to fixed keys, and another status uses
@@ -114,24 +128,27 @@
     if (!m) return 0.01f;
     auto player = Group(m->ourBuff);
     auto enemy = Group(m->enemyBuff);
-    // More shown statuses than places: the first nine stand, the rest wait for a place.
+    // More shown statuses than places: the first nine stand, the rest wait for a place or for a
+    // change of their own.
     if ((player.size() > kSlots || enemy.size() > kSlots) && overflowLoggedFor_ != m) {
         // The battle's address is remembered so that the error is logged once for it and not on
         // each later refresh.
         overflowLoggedFor_ = m;
         tLog::LogError("card battle: more than " + std::to_string(kSlots) + " statuses to show on one side; the first " +
-                           std::to_string(kSlots) + " are shown",
+                           std::to_string(kSlots) + " are shown, with a just changed one from beyond them in the last place",
                        "");
     }
-    // With 11 grouped statuses the last two are cut here, so a change to one of them finds no slot
-    // and Refresh returns 0.01.
-    if (player.size() > kSlots) player.resize(kSlots);
-    if (enemy.size() > kSlots) enemy.resize(kSlots);
     const int key = TransformBuffNum(changed);
     // The other side is given key 0, so a status that both sides carry flashes on the changed side
-    // alone.
-    eng::GameObject* p = FillRow("Player", player, isEnemy ? 0 : key);
-    eng::GameObject* e = FillRow("Enemy", enemy, isEnemy ? key : 0);
+    // alone, and an overfull row of the other side keeps its first nine.
+    const int playerKey = isEnemy ? 0 : key;
+    const int enemyKey = isEnemy ? key : 0;
+    // With 11 grouped statuses two are cut here. A change to the tenth shows it in place of the
+    // ninth until the next refresh, which starts again from the live maps.
+    CutToSlots(player, playerKey);
+    CutToSlots(enemy, enemyKey);
+    eng::GameObject* p = FillRow("Player", player, playerKey);
+    eng::GameObject* e = FillRow("Enemy", enemy, enemyKey);
     eng::GameObject* flash = isEnemy ? e : p;
     if (key == 0 || !flash) return 0.01f;
     return BattleUi::Trigger(flash, R(), "change", "cardbuff");
